With a perspective camera that can see past the horizon of the z = 0 plane, turning a pixel or viewport position into a world point gives misleading results. A pointer above the horizon lands on the plane behind the camera, one exactly on the horizon lands under the eye, and one just below it can land thousands of units away. Such positions should give a point ahead of the camera, no further than `farClip` along the plane from the spot under the eye, so that dragging across the horizon stays steady. Nearer hits and orthographic cameras must keep today's results.

`ViewportToWorldPoint` takes a ray for the viewport position and cuts it with the z = 0 plane. The distance is `-r.origin.z / r.direction.z`, and the hit is the origin plus the direction times that distance. The only special case is a ray whose `direction.z` is below 1e-6 in size, which returns the ray's origin with z set to 0. Nothing looks at the sign of the distance or at how large it gets.

That is sound for an orthographic camera, because all its rays share one direction. If the plane lies behind an unturned orthographic camera, a negative distance still keeps the right x and y. Perspective rays share the eye and differ in direction, so one view can contain rays that reach the plane, rays that run level with it and rays that leave it. For the last group the formula gives a negative distance, which is the intersection of the line behind the eye.

Take a perspective camera at (0, 0, -10) with a 90 degree view, looking along +y, with its up axis along -z. Viewport (0.5, 0.25) gives a direction proportional to (0, 1, 0.5). The distance in those units is 20 and the result is (0, 20, 0), which is correct. Viewport (0.5, 0.75) gives (0, 1, -0.5), so the distance is -20 and the result is (0, -20, 0): twenty units behind a camera that looks the other way.

The positions around the horizon are no better. Viewport (0.5, 0.499) gives roughly (0, 1, 0.002) and lands near y = 5000. Viewport (0.5, 0.5) is level, so the parallel case answers (0, 0, 0), the spot under the eye. A pointer dragged slowly upwards therefore goes thousands of units out, jumps back to the eye and then continues behind the camera.

I want a perspective pick to stop at an edge instead. `farClip` is the natural setting for it: the camera already has it, it defaults to 1000, and it already says how far the view extends. I measure it along the plane from the point under the eye, not along the ray. That way a camera that looks straight down on the plane from a great height still picks exactly what it picks now around the middle of its view, because its hits there have a small distance along the plane even when the ray itself is long.

The test is a small helper, `GroundDistance`, which returns that distance along the plane, or infinity when the ray is level or leaves the plane. One comparison with `farClip` then covers all three bad cases. Within the limit, the code goes on to the existing arithmetic, so ordinary picks are computed as before. An eye lying exactly on the plane gives a distance of zero for rays that are not level, so those also keep their result.

Choosing the direction of the edge point needs more care. A ray that does come down, only too far away, can use its own x and y. For a ray above the horizon that is tempting too, but it fails when the camera is pitched up. With a 60 degree pitch and a 90 degree view, the top of the view looks 105 degrees up, past the zenith, so the flattened direction points backwards and the edge point would land behind the camera again.

So for rays that never come down I slide the pixel along its own column to the horizon. Moving vertically in the viewport adds multiples of the camera's up axis to the direction, so subtracting `up * (direction.z / up.z)` gives the level direction in the same column. In the pitched example the top ray is proportional to (0, -0.366, -1.366) and up is (0, -0.866, -0.5). The slid direction is about (0, 2, 0), which points ahead. On the horizon itself `direction.z` is zero and the two choices agree, so the result does not jump there.

With the new lines, the first camera still gives (0, 20, 0) for viewport (0.5, 0.25). Viewport heights 0.499, 0.5 and 0.75 in the middle column all give about (0, 1000, 0) with the default `farClip`. The pointer moves out to the edge and stays there.

Two degenerate views remain. When the up axis is itself level with the plane, as for a camera facing straight away from it, the column may never cross the horizon, so I fall back to the ray's own direction. If that ray has no part along the plane at all, the answer is the spot under the eye, which is what the formula gives for it today. An infinite `farClip` sets no edge, because infinity is not greater than infinity, and such a camera keeps the old arithmetic.

A caller that converts a point behind a perspective camera to the viewport and back currently recovers that point through the mirrored intersection. It will now get a point at the edge instead. I consider that right for picking, since the position on the view does not show that point. Scenes that start with `CreateMain` get an orthographic camera, and callers such as the intro logo or the customers code that read a pointer through `ScreenToWorldPoint` keep their results unless they use a perspective camera. The pixel conversions only scale by the screen size, so they follow the viewport version without a separate rule.

A test should place the camera described above and check the heights 0.25, 0.499, 0.5 and 0.75, then repeat the top of the view with the 60 degree pitch and expect a positive y. It should also use an off-centre column to check that the edge point is `farClip` away from the spot under the eye and has z exactly 0. An orthographic camera turned parallel to the plane should still return its flattened ray origin, and one that has moved past the plane should still return the same x and y as before.

@@ -4,10 +4,15 @@
  * which ViewportToWorldPoint cuts with the z = 0 plane; the pixel versions only scale by the
  * screen size. That size is read from the Screen service on each call, so results follow a resize
  * at once.
+ *
+ * A perspective view can look past the horizon of that plane, where its rays have no useful hit.
+ * ViewportToWorldPoint then answers with a point at the edge of the ground: farClip away from the
+ * spot under the eye, in the direction the pixel looks.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +26,38 @@
 }
 
 namespace {
+// A direction with less than this along z counts as level with the z = 0 plane.
+constexpr float kLevel = 1e-6f;
+
+// How far away a ray meets the z = 0 plane, measured along the plane from the spot under the ray's
+// origin. Infinite for a ray that runs level with the plane or away from it.
+float GroundDistance(const Ray& r) {
+    constexpr float kNever = std::numeric_limits<float>::infinity();
+    if (std::abs(r.direction.z) < kLevel) return kNever;
+    const float t = -r.origin.z / r.direction.z;
+    if (t < 0) return kNever;
+    return t * glm::length(Vec2(r.direction));
+}
+
+// Slides a view direction along the camera's up axis, which is along its pixel column, until it is
+// level with the plane. Flattening the direction instead would point backwards for a pixel that
+// looks past the zenith.
+Vec3 LowerToHorizon(const Vec3& direction, const Vec3& up) {
+    // With a level up axis the column may never cross the horizon: keep the direction itself.
+    if (std::abs(up.z) < kLevel) return direction;
+    return direction - up * (direction.z / up.z);
+}
+
+// The point of the z = 0 plane `reach` away from the spot under the eye, towards `direction`.
+Vec3 GroundEdge(const Vec3& eye, const Vec3& direction, float reach) {
+    const Vec2 under(eye);
+    const Vec2 along(direction);
+    const float length = glm::length(along);
+    // Looking square to the plane there is no way to go along it: stay under the eye.
+    if (length < kLevel) return Vec3(under, 0);
+    return Vec3(under + along * (reach / length), 0);
+}
+
 // Hierarchy order, as a search of every object for cameras would find them; asked several times a
 // frame, so it walks in place (no list) and stops at the first tagged one.
 Camera* FindTagged(const SceneObject& o, Camera*& first) {
@@ -96,7 +133,8 @@
     // Viewport 0..1 becomes -1..1 around the centre of the view.
     const float nx = 2 * v.x - 1, ny = 2 * v.y - 1;
     // Orthographic rays run parallel and differ in origin; perspective rays share the eye and
-    // differ in direction.
+    // differ in direction, so one perspective view can hold rays that come down to the z = 0 plane
+    // next to rays that miss it.
     if (orthographic)
         return {eye + q * Vec3(nx * orthographicSize * a, ny * orthographicSize, 0), q * Vec3(0, 0, 1)};
     const float t = std::tan(fieldOfView * 0.5f * kDeg2Rad);
@@ -110,10 +148,23 @@
 
 Vec3 Camera::ViewportToWorldPoint(const Vec2& viewport) const {
     const Ray r = ViewportPointToRay(viewport);
+    if (!orthographic) {
+        const float distance = GroundDistance(r);
+        if (distance > farClip) {
+            // A ray that comes down too far away keeps its own direction; one that never comes down
+            // takes that of the horizon in its column. The two agree at the horizon, so a pointer
+            // dragged across it does not jump.
+            const Vec3 heading = std::isinf(distance)
+                                     ? LowerToHorizon(r.direction, transform().up())
+                                     : r.direction;
+            return GroundEdge(r.origin, heading, farClip);
+        }
+    }
     // A view parallel to the plane never meets it: take the ray's start, flattened.
-    if (std::abs(r.direction.z) < 1e-6f) return {r.origin.x, r.origin.y, 0};
+    if (std::abs(r.direction.z) < kLevel) return {r.origin.x, r.origin.y, 0};
     // Distance along the ray to z = 0: an unturned camera at z = -10 gives 10 for an orthographic
-    // ray.
+    // ray. An orthographic camera that has passed the plane gets a negative distance, which is
+    // fine: unturned, its rays keep their x and y both ways.
     const float t = -r.origin.z / r.direction.z;
     const Vec3 hit = r.origin + r.direction * t;
     // Writes 0 rather than hit.z, which rounding could leave slightly off the plane.
